The tests of the engine's database pages leave parts of the behaviour unchecked. Only one named context is ever listed, so numbering past 1 and a flush of several named contexts are not covered. Nor is a flushed context that is taken again, or a post that carries the form's token but no flush field. The threads page is drawn only while the worker's transaction is open, so a connection note that stayed after the end would pass. Please cover these cases and keep the present checks, so that a regression in either page is noticed.

The fixture writes two contexts to the registry, "main" as the default and "<other>" as the only named one. The contexts page shows the default as #0 and numbers the named ones from 1, so with this set-up the highest number a test can see is #1. A page that gave every named context the number 1, or a flush that dropped only the first entry of the hash, would pass today.

The flush checks have two smaller gaps. The loop over refused flushes draws a GET with flush=True and a POST with flush=True but no token. Both carry the field and lack the token. The opposite combination, a valid token without the field, is never tried, so a page that flushed on any post with a token would not be noticed. After the accepted flush the test confirms that the named contexts are gone and the default is new, but it does not ask whether a dropped context can be taken again.

The threads test has a similar one-sidedness. The worker opens a transaction, the page is drawn, and then the worker rolls back, ends the transaction and leaves at once. The expected row ends in "(Has DB-connection)". Nothing checks that this note disappears, so a page that printed it for every idle thread would satisfy the test.

For the contexts I add a third registry section, "archive", with the same SQLite source. Putting it in SetUp is safe for the existing test because the page lists contexts that were taken, not contexts that are configured: after a flush the test already expects no "Context #1", although "<other>" is still in the registry. The check "Hash has 1 entries in 8 buckets" therefore still holds in the first test, which never takes "archive". Writing a separate registry inside the new test would also work, but it would repeat the source string that SetUp already builds.

The new test takes the default, "<other>" and "archive", then draws the page. I expect "Hash has 2 entries in ", because the default is not counted there. I leave out the number of buckets, since how the hash grows is not what this test is about. I also do not fix which name gets which number: the order probably follows the hash, and nothing I know of promises one. The test therefore looks for the numbers #1 and #2 and for the two names separately, and it expects no #3.

As a concrete case, with both named contexts taken the page should hold one heading that starts "<h3>Context #1: '" and another that starts "<h3>Context #2: '", and the names 'archive' and '&lt;other&gt;' should each close a heading. With the present set-up the test can only reach the first number. If the page failed to advance its counter, the present test would stay green, while the new one fails on the text for #2.

The flush in the new test posts flush=true in lower case, while the existing test posts flush=True. The lower-case spelling is the value the page's own hidden input carries, so it is what a click on the button sends. I keep the existing spelling where it is, which means both are covered. After this flush neither "Context #1" nor "Context #2" may appear, and #0 must still be 'main'.

For the refused flushes I extend the existing loop with a third page, a POST with the token and an unrelated field, refresh=1. I send a real field instead of an empty string so that the case does not depend on how the helper joins the token to empty form data. After the loop I also compare the address of "<other>" with the one held from the start, as is already done for the default. The heading alone cannot tell a surviving context from one that was dropped and made again.

Taking "<other>" again after the flush belongs at the end of the first test, because the old object is still held there by the variable other. That matters for the comparison: while the old object lives, a new one cannot get its address, so different pointers really mean different objects. The page drawn next should list it as #1 again, with one entry in the hash. Two small fixture helpers keep this readable, one that takes a named context and one that draws the threads page.

The threads test needs the worker to outlive its transaction, otherwise a missing row could simply mean that the thread had gone. I add two promises. The worker fulfils ended after EndTransaction and then waits on may_leave; the test waits for ended, draws the page a second time and only then lets the worker go. A sleep or a polling loop would be simpler to write, but it would make the outcome depend on timing. Promises are what the test already uses for its first hand-over.

The expected text splits into an idle part and the note. For a thread id of 0x1A the idle part is "<tr><td>  1A</td><td>-</td><td>(idle)" and the full row adds " (Has DB-connection)". The first page must contain the full row, exactly as now. The second must contain the idle part but not the full row. Checking both halves on the second page is important: the absence of the note proves nothing unless the thread's row is known to be there. Both strings are now built before the worker is released, so GetThreadId is called while its thread still runs, whereas today it is called after the join.

No existing expectation is loosened, and the production code is untouched. The one assumption I rely on is that the page derives the note from the thread's open transaction; EndTransaction is documented to pop and delete the innermost level, and the worker opens just one, so none is left at the second drawing. The comments that describe two contexts and a single drawing of the threads page have to follow, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The engine's pages that show database state, against SQLite: the
 // database contexts page (the default context and the named ones numbered
 // from 1) and its flush (only with the form's token), which drops every
-// context and takes the default one again; and the threads page's row of a thread inside a transaction.
+// context and takes the default one again, while a named one comes back once it is taken; and the
+// threads page's row of a thread inside a transaction and after its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,17 @@
 
 // Draws the engine's pages through requests made by the test helpers and checks the HTML that
 // comes back. GET and POST of the contexts page both end in DisplayDatabases(), so a flush can be
-// tried by either way and its effect read from the same page. Both contexts use the one SQLite
-// source, and the name "<other>" is chosen to show escaping. The threads test needs a second
-// thread that keeps a transaction open while the page is drawn.
+// tried by either way and its effect read from the same page. All contexts use the one SQLite
+// source; the name "<other>" is chosen to show escaping, and "archive" is there for the test that
+// needs a second named context. The threads test needs a second thread that keeps a transaction
+// open while the page is drawn, and that stays after the transaction's end for a second drawing.
 class EnginePagesDbTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     const std::string source = std::string("\"Database Source\"=\"") + kSqliteDsn + "\"\n";
-    UseRegistry(ContextSection("main", source) + ContextSection("<other>", source));
+    UseRegistry(ContextSection("main", source) + ContextSection("<other>", source) +
+                ContextSection("archive", source));
     global_->SetDefaultContextName("main");
   }
 
@@ -40,6 +43,11 @@
   std::string Databases(const std::string& query = "") {
     return Show("/sysinfo/db", query, [this](GHttpRequest& r) { global_->DisplayDatabases(r); });
   }
+  std::string Threads() {
+    return Show("/sysinfo/threads", "", [this](GHttpRequest& r) { global_->DisplayThreads(r); });
+  }
+  // Takes the named context: the contexts page lists a named one only once it was taken.
+  refptr<GDBContext> TakeNamed(const char* name) { return global_->GetDBContext(name, "", false); }
   // The page for a POST of the form fields, with the session's form token
   // or without it.
   std::string PostDatabases(const std::string& fields, bool with_token) {
@@ -71,24 +79,57 @@
   // page's length less their own.
   EXPECT_EQ(page.size() - std::strlen("<hr></body></html>\n"), page.rfind("<hr></body></html>\n"));
 
-  // Without the form's token nothing is flushed.
-  for (const std::string& shown : {Databases("flush=True"), PostDatabases("flush=True", false)}) {
-    // The first page is a GET that carries the flush field, the second a POST without the token;
-    // the named context must survive both.
+  // Without the form's token, or without the flush field, nothing is flushed.
+  for (const std::string& shown :
+       {Databases("flush=True"), PostDatabases("flush=True", false), PostDatabases("refresh=1", true)}) {
+    // The first page is a GET that carries the flush field, the second a POST without the token,
+    // the third a POST with the token but without the field; the named context must survive all.
     EXPECT_NE(std::string::npos, shown.find("<h3>Context #1: '&lt;other&gt;'</h3>")) << shown;
   }
-  // The same address shows that the default context was not replaced either.
+  // The same addresses show that neither context was dropped and made again.
   EXPECT_EQ(main_context.get(), global_->GetDBContext(nullptr, "", false).get());
+  EXPECT_EQ(other.get(), TakeNamed("<other>").get());
   const std::string flushed = PostDatabases("flush=True", true);
   EXPECT_NE(std::string::npos, flushed.find("<h3>Context #0: 'main'</h3>")) << "the default is taken again";
   EXPECT_EQ(std::string::npos, flushed.find("Context #1")) << "the named ones are gone";
   EXPECT_EQ(std::string::npos, flushed.find("Hash has 1 entries in 8 buckets.<p>")) << flushed;
   EXPECT_NE(main_context.get(), global_->GetDBContext(nullptr, "", false).get()) << "a new default context";
+
+  // A flushed context can be taken again: it is a new object (the old one is still held here) and
+  // the page lists it as before.
+  refptr<GDBContext> other_again = TakeNamed("<other>");
+  EXPECT_NE(other.get(), other_again.get());
+  const std::string relisted = Databases();
+  EXPECT_NE(std::string::npos, relisted.find("Hash has 1 entries in ")) << relisted;
+  EXPECT_NE(std::string::npos, relisted.find("<h3>Context #1: '&lt;other&gt;'</h3>")) << relisted;
+}
+
+TEST_F(EnginePagesDbTest, SeveralNamedContextsAreNumberedAndFlushedTogether) {
+  refptr<GDBContext> main_context = global_->GetDBContext(nullptr, "", false);
+  refptr<GDBContext> other = TakeNamed("<other>");
+  refptr<GDBContext> archive = TakeNamed("archive");
+  EXPECT_NE(other.get(), archive.get());
+  const std::string page = Databases();
+  EXPECT_NE(std::string::npos, page.find("Hash has 2 entries in ")) << page;
+  // Which named context comes first is left open, so numbers and names are looked for separately.
+  for (const char* text : {"<h3>Context #0: 'main'</h3>", "<h3>Context #1: '", "<h3>Context #2: '",
+                           ": 'archive'</h3>", ": '&lt;other&gt;'</h3>"}) {
+    EXPECT_NE(std::string::npos, page.find(text)) << text << "\n" << page;
+  }
+  EXPECT_EQ(std::string::npos, page.find("Context #3")) << page;
+
+  // The value in lower case, as the page's own button sends it.
+  const std::string flushed = PostDatabases("flush=true", true);
+  EXPECT_NE(std::string::npos, flushed.find("<h3>Context #0: 'main'</h3>")) << flushed;
+  EXPECT_EQ(std::string::npos, flushed.find("Context #1")) << flushed;
+  EXPECT_EQ(std::string::npos, flushed.find("Context #2")) << flushed;
 }
 
 TEST_F(EnginePagesDbTest, AThreadInATransactionShowsItsConnection) {
   std::promise<GThread*> started;
   std::promise<void> may_end;
+  std::promise<void> ended;
+  std::promise<void> may_leave;
   std::thread worker([&] {
     // Gives the worker a GThread of its own, whose pointer goes to the test through the promise
     // once the transaction is open.
@@ -98,19 +139,29 @@
     may_end.get_future().wait();
     context->RollbackTransaction();
     context->EndTransaction();
+    // Stays alive without a transaction until the page was drawn once more.
+    ended.set_value();
+    may_leave.get_future().wait();
   });
   // Waits for the open transaction; drawn any earlier, the page might not show the connection yet.
   GThread* context = started.get_future().get();
-  const std::string page = Show("/sysinfo/threads", "", [this](GHttpRequest& r) { global_->DisplayThreads(r); });
+  const std::string page = Threads();
   // Set after the page is drawn, because the worker then rolls back and ends its transaction.
   may_end.set_value();
-  worker.join();
+  ended.get_future().wait();
+  const std::string page_after = Threads();
   // The id is in upper-case hex, padded with blanks to four places, so 0x1A would read "  1A". The
   // text stops after the connection note, leaving the rest of the row unchecked.
-  const std::string row = GStr::Printf("<tr><td>%4X</td><td>-</td><td>(idle) (Has DB-connection)",
-                                       static_cast<unsigned>(context->GetThreadId()))
-                              .c_str();
+  const std::string idle = GStr::Printf("<tr><td>%4X</td><td>-</td><td>(idle)",
+                                        static_cast<unsigned>(context->GetThreadId()))
+                               .c_str();
+  const std::string row = idle + " (Has DB-connection)";
+  may_leave.set_value();
+  worker.join();
   EXPECT_NE(std::string::npos, page.find(row)) << "SQLite has no connection number\n" << page;
+  // The row must still be there, or the missing note would prove nothing.
+  EXPECT_NE(std::string::npos, page_after.find(idle)) << "the thread is still listed\n" << page_after;
+  EXPECT_EQ(std::string::npos, page_after.find(row)) << "the note ends with the transaction\n" << page_after;
 }
 
 }  // namespace
